The screen demo's menu scripts leave most controls unused. No screen shows the change player line under the pointer, the options dialog after its settings are altered, the help page with Credits highlighted, the in-game menu with an entry highlighted or sliding out after Escape, or the menu button highlighted in a level. A fault in those looks goes unnoticed. Please add them as main-menu-player, options-changed, help-hover, in-game-menu-hover, in-game-menu-leaving and hud-bar-hover. If a control that a new screen aims at by its widget is missing, the script should count as failed. Existing screens must keep their names and behaviour.

The scripts here put a menu on the stage, let some ticks pass and leave the result to be saved as a picture. The help page is built with `new Help(Help::kFromMenu)` or `new Help(Help::kInGame)` and only gets 5 ticks, so its buttons are never seen under the pointer. The options dialog is opened with known volumes, and its hover script goes no further than resting the pointer near the music knob. The states a player produces by using the controls are mostly absent, and those are the states where a wrong frame or a misplaced caption is likely to hide.

I want six more screens. They cover the change player line, the options dialog with its settings altered, Credits on the help page, the Options entry of the in-game menu, the in-game menu on its way out, and the menu button of the bar. Each one is a short script in the same form as its neighbours, registered next to the screen it extends. The existing names and their tick counts stay as they are.

The first question is how a script finds a control. The present scripts use fixed points, such as `s.click(400, 410)` in the main menu or `s.click(400, 363 + 30)` in the in-game menu. That is tolerable for one or two large entries, but the options dialog has two sliders, three boxes and a language button. A fixed point for each would copy the dialog's layout into the demo, and a later move of the dialog would make a click miss without any sign of it.

The widgets already know where they are. `MainMenu`, `COptionsMenu`, `Help` and `Menu` expose their buttons as public pointers, and every `AbstractButton` has `zoneSprite()`, the sprite that carries its mouse zone. So I add one helper, `useControl`, which asks that sprite for its rectangle and aims at the middle. I prefer `zoneSprite()` to `sprite()` because a button drawn as text may keep its zone on another sprite. I prefer `getRect` to reading `x` and `y` because the rectangle should also account for a hot spot, though that is an inference from its purpose.

The helper takes the stage's own member function, `&Stage::moveTo` or `&Stage::click`, instead of a boolean. Both have the same signature, and the call then says in plain words whether the script points or clicks. After the input the helper runs 4 ticks, so the queued event is dispatched and the look can respond before the next input follows. This also keeps the six clicks in the options script from piling up in a single tick.

As an example, take a control whose rectangle runs from 10 to 130 across and from 560 to 590 down. The helper aims at (70, 575). If the control later moves 40 pixels to the right, its rectangle runs from 50 to 170 and the helper aims at (110, 575), while a script with a fixed point of (70, 575) would by then be near the left edge.

A missing control needs an answer too. The main menu creates its real buttons only once its entries are in place, so a script that looks too early would find a null pointer. Returning quietly would produce a picture that passes for the highlighted state, and dereferencing the pointer would crash. `Stage` has a public `failed` flag, so the helper sets it and returns. I take it that the tool turns this flag into a failing result, which is worth confirming when the scripts are run.

For `options-changed` I set the volumes to 60 and 35 before the dialog exists, as the `options` script does, so that the picture does not depend on the player's stored values. One click on the left step button of the music slider and one on the right step button of the effects slider move each by 10. The sliders should therefore end at 50 and 45, against 60 and 35 in the untouched dialog. The two directions differ on purpose, because a mix-up of the step buttons then shows.

The same script flips the full screen, hints and light effects boxes and advances the language once. Those four settings take effect only on OK, and the script never clicks OK, so the display mode and the language in force should not change under the demo. The volumes are different: they are heard and stored as soon as a step button is clicked. That is acceptable because the demo keeps its players in a scratch folder. A final 20 ticks give the last animations time to finish.

The in-game screens raise a duplication. The script that opens the in-game menu and the one for `hud-bar` both set session 1 and progress 23, start the game, run 400 ticks and then create and enable the bar. The new bar screen would be a third copy, so I move that sequence into `levelWithBar`, which returns the bar. The order of the calls remains the same for `hud-bar`. For the in-game menu, `setMapScreenMaker` now comes before the session and progress setters instead of after them. It is still ahead of `startGame`, which is what the maker requires, and the two setters only store player values.

The two scripts must keep one difference. `hud-bar` sets no map screen maker, and its comment says so. I therefore leave the maker out of `levelWithBar` and keep it in `inGameMenu`, so both comments stay true. Putting it into the shared function would be harmless for a level that is never won, but it would alter an existing script for no benefit.

For the Options entry of the in-game menu I keep the existing point and do not look into `InGameMenu::buttons`. That array is indexed by position, and nothing in these lines ties an index to Options, whereas `in-game-options` already clicks (400, 393) for that purpose. Two scripts now need the point, so it becomes `kInGameOptionsX` and `kInGameOptionsY`, and the explanation of 393 moves with it. The missing-control check does not apply to this screen, because it uses a point and not a widget.

For the departure, `Menu::escape()` closes an open in-game menu only when it is fully in. The script therefore waits the 60 ticks that the other scripts use for a settled menu, and only then calls `escape()`. It runs 12 more ticks, the same number that `in-game-menu-sliding` uses on the way in. A slide lasts 40 ticks, so the menu is still moving and its closing report, which needs an owner to act on it, has not been sent.

To check the result, I would first render every existing screen before and after and expect the same pictures, above all `hud-bar`, `in-game-menu` and `in-game-options`, which pass through the moved code. Then I would look at the six new ones: one highlighted control in each of the four hover screens, sliders at 50 and 45 with changed boxes and language in `options-changed`, and a partly raised menu in `in-game-menu-leaving`. It also has to be checked that no other script of the demo already registers one of these six names.

@@ -1,6 +1,6 @@
 // The menus: the main menu arriving, waiting, under the pointer and leaving,
-// the options dialog, the help page in both its forms and the in-game menu
-// over a level.
+// the options dialog at rest and in use, the help page in both its forms, the
+// in-game menu over a level and the bar that opens it.
 #include "demo.h"
 #include "game/game.h"
 #include "players/players.h"
@@ -22,6 +22,19 @@
     // name for its welcome line.
     commitPlayers({{"Rowena", -1, 0}}, 0);
     loadActivePlayer();
+}
+
+// Points at or clicks the middle of a control, wherever its screen has put it, and gives its look 4
+// ticks. A missing control fails the script: its picture would pass for one of the control in use.
+void useControl(Stage& s, AbstractButton* control, void (Stage::*input)(int, int)) {
+    if (!control) {
+        s.failed = true;
+        return;
+    }
+    Rect r;
+    control->zoneSprite()->getRect(r);
+    (s.*input)((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    s.run(4);
 }
 
 const Registration appearing("main-menu-appearing", "the main menu half way through its arrival",
@@ -62,6 +75,14 @@
                                s.click(400, 410);
                                s.run(9);
                            });
+
+const Registration changePlayer("main-menu-player", "the main menu with the pointer on change player",
+                                [](Stage& s) {
+                                    namedPlayer();
+                                    auto* menu = new MainMenu;
+                                    s.run(40);
+                                    useControl(s, menu->clickButton, &Stage::moveTo);
+                                });
 
 const Registration options("options", "the options dialog over the menu backdrop", [](Stage& s) {
     // Volumes are set before the dialog exists so its controls open at 60 and 35.
@@ -83,28 +104,57 @@
                                     s.run(20);
                                 });
 
+const Registration optionsChanged("options-changed", "the options dialog with each setting changed",
+                                  [](Stage& s) {
+                                      setMusicVolume(60);
+                                      setSoundFXVolume(35);
+                                      auto* o = new COptionsMenu(203, 72);
+                                      s.run(20);
+                                      // One step each: music down from 60, effects up from 35. The
+                                      // other settings wait for OK, which is never clicked.
+                                      useControl(s, o->musicSlider->leftButton, &Stage::click);
+                                      useControl(s, o->soundSlider->rightButton, &Stage::click);
+                                      useControl(s, o->fullScreenBox, &Stage::click);
+                                      useControl(s, o->hintsBox, &Stage::click);
+                                      useControl(s, o->lightEffectsBox, &Stage::click);
+                                      useControl(s, o->languageButton, &Stage::click);
+                                      s.run(20);
+                                  });
+
 const Registration help("help", "the help page from the main menu (credits and done)", [](Stage& s) {
     new Help(Help::kFromMenu);
     s.run(5);
 });
 
+const Registration helpHover("help-hover", "the help page with the pointer on Credits", [](Stage& s) {
+    auto* page = new Help(Help::kFromMenu);
+    s.run(5);
+    useControl(s, page->creditsButton, &Stage::moveTo);
+});
+
 const Registration helpGame("help-game", "the help page in a game (done only, centred)", [](Stage& s) {
     new Help(Help::kInGame);
     s.run(5);
 });
 
-// A level under way, its bar and the in-game menu opened as Escape would.
-void inGameMenu(Stage& s, int ticks) {
-    // Session 1 at progress 23, with a map screen maker, before the game starts; 400 ticks then
-    // bring the level under way.
+// A level under way with its bar, the menu button ready for use.
+Menu& levelWithBar(Stage& s) {
+    // Session 1 at progress 23 before the game starts; 400 ticks then bring the level under way.
     setGameSession(1);
     setUserProgress(23);
-    setMapScreenMaker(&makeMapScreen);
     Game::instance().startGame();
     s.run(400);
     Menu& bar = Menu::instance();
     bar.createButtons();
     bar.enableMenu();
+    return bar;
+}
+
+// That level with the in-game menu opened as Escape would.
+void inGameMenu(Stage& s, int ticks) {
+    // The map screen maker has to be set before the game starts.
+    setMapScreenMaker(&makeMapScreen);
+    Menu& bar = levelWithBar(s);
     // Escape, then pause, then opening the menu, as in the Escape sequence. The ticks decide how
     // far it has slid: 60 fully in, 12 still sliding.
     bar.escape();
@@ -116,6 +166,25 @@
 const Registration gameMenu("in-game-menu", "the in-game menu fully in over a level",
                             [](Stage& s) { inGameMenu(s, 60); });
 
+// A point taken as on the Options entry once the in-game menu is fully in.
+constexpr int kInGameOptionsX = 400, kInGameOptionsY = 363 + 30;
+
+const Registration gameMenuHover("in-game-menu-hover", "the in-game menu with the pointer on Options",
+                                 [](Stage& s) {
+                                     inGameMenu(s, 60);
+                                     s.moveTo(kInGameOptionsX, kInGameOptionsY);
+                                     s.run(4);
+                                 });
+
+const Registration gameMenuLeaving("in-game-menu-leaving", "the in-game menu sliding out after Escape",
+                                   [](Stage& s) {
+                                       // Escape closes the menu only once it is fully in; 12 ticks
+                                       // later it is still sliding out.
+                                       inGameMenu(s, 60);
+                                       Menu::instance().escape();
+                                       s.run(12);
+                                   });
+
 const Registration gameMenuSliding("in-game-menu-sliding", "the in-game menu sliding in over a level",
                                    [](Stage& s) { inGameMenu(s, 12); });
 
@@ -123,10 +192,9 @@
 const Registration gameOptions("in-game-options", "the options dialog opened from the in-game menu",
                                [](Stage& s) {
                                    inGameMenu(s, 60);
-                                   // After 60 ticks the menu is fully in; y 393 (363 + 30) is
-                                   // taken as the Options entry, and 60 more ticks let the dialog
-                                   // finish opening.
-                                   s.click(400, 363 + 30);
+                                   // After 60 ticks the menu is fully in; 60 more ticks after the
+                                   // click let the dialog finish opening.
+                                   s.click(kInGameOptionsX, kInGameOptionsY);
                                    s.run(60);
                                });
 
@@ -134,14 +202,12 @@
                            [](Stage& s) {
                                // Unlike inGameMenu, no map screen maker is set and no menu is
                                // opened. The pointer rests at (700, 12) for 3 ticks over the bar.
-                               setGameSession(1);
-                               setUserProgress(23);
-                               Game::instance().startGame();
-                               s.run(400);
-                               Menu::instance().createButtons();
-                               Menu::instance().enableMenu();
+                               levelWithBar(s);
                                s.moveTo(700, 12);
                                s.run(3);
                            });
 
+const Registration barHover("hud-bar-hover", "a level with the pointer on the menu button",
+                            [](Stage& s) { useControl(s, levelWithBar(s).menuButton, &Stage::moveTo); });
+
 }  // namespace
